The "elf", "text" and "compressed" classes of the benchmark corpus always come from fixed system folders such as /usr/bin and /usr/share/doc. Their content therefore depends on what is installed, so results from two machines are hard to compare, and a class can be empty on a minimal system. I want to choose the folders for each of these classes through BENCH_CORPUS_ELF, BENCH_CORPUS_TEXT and BENCH_CORPUS_COMPRESSED, as colon-separated lists whose folders share the class budget. A named folder that does not exist should be an error. Without these variables the corpus must stay as it is.

Three functions fill the gathered classes, and each one passes literal paths to `Collect`. `Elf` reads /usr/bin and /usr/lib, `Text` reads /usr/include and /usr/share/doc, and `Compressed` reads /usr/share/doc alone. Nothing in these functions lets a user choose another folder. The only input they take is `budget`.

This makes the corpus a property of the machine. Two systems with different packages feed different bytes to the same benchmark, so a change in a compression ratio may come from the data and not from the codec. The contract in `corpus.h` also accepts that a class whose sources are missing holds only what was found, possibly nothing, and that callers skip empty classes. A system without compressed documentation therefore has no "compressed" class to measure.

An extra parameter on `BuildCorpus` looks like the obvious interface, but it would change the public header and would need every benchmark program to forward an option. `bench_codec.cpp` calls `BuildCorpus(mib << 20)` and `bench_support.cpp` calls it with the default size. Environment variables reach both without touching either call, and they suit a setting that belongs to the machine rather than to one program.

I also consider one variable holding a prefix for all the system paths. That is shorter, but it forces the user to build a tree with usr/bin, usr/include and so on just to supply a few files. A variable for each gathered class lets someone replace only the compressed samples and keep the system executables. The "pe" and "repetitive" classes are generated, so they need no variable.

The budget split is the part that needs care. Today `Elf` and `Text` call `Collect` first with `budget / 2` and then with `budget`. Because the limit applies to the whole buffer, the second folder can make up for a first folder that has little to give. A list of any length needs the same behaviour, so I make the limits cumulative: folder `i` of `n` may fill the buffer up to `budget / n * (i + 1)`, and the last folder gets the full `budget`.

For the defaults this rule gives the present limits. With a budget of 8 MiB, which is 8388608 bytes, `Elf` now passes 4194304 for /usr/bin and 8388608 for /usr/lib. Under the new rule the two limits are `8388608 / 2 * 1` and `budget`, which are the same two numbers. An odd budget also agrees: for 7 bytes the first limit is 3 both ways and the second is 7. `Compressed` has a single source, which is also the last, so it keeps the full budget.

Now take BENCH_CORPUS_ELF set to /data/a:/data/b:/data/c with the same 8 MiB. At present the variable has no effect, and the bytes come from /usr/bin and /usr/lib. With the new code the three limits are 2796202, 5592404 and 8388608. If /data/a yields only 1 MiB, /data/b can still fill the buffer up to 5592404, which is 4543828 bytes of its own. Giving the last folder `budget` itself avoids losing the remainder of the division.

A budget smaller than the number of folders is an odd but harmless case. The quotient is 0, so every folder except the last gets a limit of 0, and the last one may use the whole budget. Real budgets are in mebibytes, so I do not add a special rule for this.

The "text" class raises the question of which predicate judges a named folder. Its two defaults differ: /usr/include accepts only .h and .hpp files that look like text, while /usr/share/doc accepts any text whose name is not that of a compressed file. The second rule also accepts text headers, since neither .h nor .hpp is a compressed extension. I therefore apply the documentation rule to every folder named in BENCH_CORPUS_TEXT, so a user can mix sources and documents without knowing which position has which rule.

The other two classes have one rule each, so named folders are judged exactly as the defaults are. `IsElf` still looks at the first bytes, and the compressed class still goes by file name. A variable thus changes where files come from, and a stray text file in a folder given to BENCH_CORPUS_ELF is still passed over.

A wrong path needs different treatment from a missing default. A missing system folder is normal, and the contract allows for it. A path that someone typed is a request, and a typo would otherwise leave the class empty, which callers skip without a word. I therefore check each named folder with `fs::is_directory` and throw `std::runtime_error` with the variable and the path in its text. The exception leaves `BuildCorpus`, and it can occur only when a variable is set.

Empty entries are skipped, so a trailing or doubled colon is harmless. A variable that is set but names no folder counts as unset and gives the defaults, which is convenient in scripts that always export the variable. The cost of the colon is that a folder with a colon in its name cannot be listed, the same limit that PATH has.

The opening comment has to change as well, because it speaks of system folders and of two folders sharing a class. It should present the system folders as defaults and list the three variables, since that is where a user looks for them. The folder descriptions in `corpus.h` remain accurate for a run with no variable set. The remark in `Elf` about the second folder making up for the first belongs with the shared budget rule, because it now applies to every list.

A test can write a few small files into temporary folders, set one variable and call `BuildCorpus` with a small budget. It should pin down that the class holds exactly the accepted bytes in the order of the list, that three folders with ample data each contribute their share, and that a short first folder is made up for by a later one. It should also check that a missing folder throws and that an empty variable gives the same class as no variable. The test must restore the environment afterwards, since other tests in the process probably build the corpus too.

@@ -3,17 +3,30 @@
  * gather bytes from system folders through Collect, which walks a folder in sorted order, lets a
  * predicate judge the start of each file and appends what it accepts. The other two are generated
  * from counters and fixed seeds. The budget given to Collect limits the whole buffer, not one
- * call, which is how two folders share a class.
+ * call, which is how several folders share a class.
+ *
+ * The system folders are only defaults. For each gathered class an environment variable can name
+ * other folders, separated by colons and read in the order given:
+ *
+ *   BENCH_CORPUS_ELF         replaces /usr/bin and /usr/lib
+ *   BENCH_CORPUS_TEXT        replaces /usr/include and /usr/share/doc
+ *   BENCH_CORPUS_COMPRESSED  replaces /usr/share/doc
+ *
+ * Copies of the same folders then give the same bytes on different machines, whatever is
+ * installed there. Naming something that is not a folder is an error; a variable that names
+ * nothing leaves the defaults in place.
  */
 #include "bench/corpus.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +38,12 @@
 namespace fs = std::filesystem;
 
 using Accept = std::function<bool(const fs::path&, const std::vector<uint8_t>& head)>;
+
+// One folder of a gathered class and the predicate that judges its files.
+struct Source {
+    fs::path root;
+    Accept accept;
+};
 
 // Regular files (not symbolic links) below `root`, in sorted path order.
 std::vector<fs::path> SortedFiles(const fs::path& root) {
@@ -72,6 +91,49 @@
     }
 }
 
+// Folders named by the environment variable `variable`, in the order given; empty when the
+// variable is unset or names none.
+std::vector<fs::path> NamedFolders(const char* variable) {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return folders;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');) {
+        // A doubled or trailing colon names nothing.
+        if (name.empty()) continue;
+        // A default folder may be missing, but one that the user asked for must exist: a typing
+        // error would otherwise show only as an empty class, which callers skip.
+        std::error_code ec;
+        if (!fs::is_directory(name, ec)) {
+            throw std::runtime_error(std::string(variable) + " names no folder: " + name);
+        }
+        folders.push_back(name);
+    }
+    return folders;
+}
+
+// Fills one class from the folders that `variable` names, each judged by `acceptNamed`, or from
+// `defaults` when it names none.
+std::vector<uint8_t> Gather(const std::vector<Source>& defaults, const char* variable,
+                            const Accept& acceptNamed, std::size_t budget) {
+    std::vector<Source> sources;
+    for (const fs::path& folder : NamedFolders(variable)) {
+        sources.push_back({folder, acceptNamed});
+    }
+    if (sources.empty()) sources = defaults;
+
+    std::vector<uint8_t> out;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // The limits add up, so a folder can make up for those before it: with two folders and
+        // 8 MiB, if the first gave 1 MiB of its 4, up to 7 MiB can come from the second. The last
+        // folder gets the budget itself, so the remainder of the division is not lost.
+        const bool last = i + 1 == sources.size();
+        const std::size_t limit = last ? budget : budget / sources.size() * (i + 1);
+        Collect(sources[i].root, sources[i].accept, limit, out);
+    }
+    return out;
+}
+
 bool IsElf(const fs::path&, const std::vector<uint8_t>& head) {
     return head.size() >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' &&
            head[3] == 'F';
@@ -96,12 +158,8 @@
 }
 
 std::vector<uint8_t> Elf(std::size_t budget) {
-    std::vector<uint8_t> out;
-    Collect("/usr/bin", IsElf, budget / 2, out);
-    // The full budget here lets this folder make up for the first: if /usr/bin gave 1 MiB of its
-    // 4, up to 7 MiB can come from /usr/lib.
-    Collect("/usr/lib", IsElf, budget, out);
-    return out;
+    const std::vector<Source> defaults = {{"/usr/bin", IsElf}, {"/usr/lib", IsElf}};
+    return Gather(defaults, "BENCH_CORPUS_ELF", IsElf, budget);
 }
 
 std::vector<uint8_t> Pe(std::size_t budget) {
@@ -130,29 +188,24 @@
 }
 
 std::vector<uint8_t> Text(std::size_t budget) {
-    std::vector<uint8_t> out;
-    Collect(
-        "/usr/include",
-        [](const fs::path& p, const std::vector<uint8_t>& head) {
-            return HasExtension(p, {".h", ".hpp"}) && LooksLikeText(head);
-        },
-        budget / 2, out);
-    Collect(
-        "/usr/share/doc",
-        [](const fs::path& p, const std::vector<uint8_t>& head) {
-            return !IsCompressedName(p) && LooksLikeText(head);
-        },
-        budget, out);
-    return out;
+    const Accept isHeader = [](const fs::path& p, const std::vector<uint8_t>& head) {
+        return HasExtension(p, {".h", ".hpp"}) && LooksLikeText(head);
+    };
+    // This rule takes headers too, so it serves for named folders, which may hold either kind.
+    const Accept isPlainText = [](const fs::path& p, const std::vector<uint8_t>& head) {
+        return !IsCompressedName(p) && LooksLikeText(head);
+    };
+    const std::vector<Source> defaults = {{"/usr/include", isHeader},
+                                          {"/usr/share/doc", isPlainText}};
+    return Gather(defaults, "BENCH_CORPUS_TEXT", isPlainText, budget);
 }
 
 std::vector<uint8_t> Compressed(std::size_t budget) {
-    std::vector<uint8_t> out;
-    Collect(
-        "/usr/share/doc",
-        [](const fs::path& p, const std::vector<uint8_t>&) { return IsCompressedName(p); }, budget,
-        out);
-    return out;
+    const Accept isCompressed = [](const fs::path& p, const std::vector<uint8_t>&) {
+        return IsCompressedName(p);
+    };
+    const std::vector<Source> defaults = {{"/usr/share/doc", isCompressed}};
+    return Gather(defaults, "BENCH_CORPUS_COMPRESSED", isCompressed, budget);
 }
 
 std::vector<uint8_t> Repetitive(std::size_t budget) {
